The tests for saving and opening a database with its pictures only count the pictures in memory, and the picture helper always makes component 0. A wrong picture in place of the right one would therefore go unnoticed where such a count is checked.

Where these tests expect pictures in memory, they should say which ones, by name and component number. Please also cover files with several pictures: saving and reopening them, removing one before the next save, taking them from the backup, and including them beside a picture already in memory. No existing check may get weaker.

The helper pictures() walks the gWinInfo list and returns a count. The cases that expect something in memory compare that count with 1 or 2. This shows that something was read, but not what. A record with the wrong name or the wrong component number passes just as well as the right one.

The second limit is in add_picture. It takes a name and always sets wi->cmpnt to 0, so the helper cannot make two components of the same function. The component number is half of what identifies a stored picture, since FindStoredPicture takes a name and a number. A mistake in carrying that number through a save and an opening would only show if some test used a number other than 0.

The case where an opening is interrupted while the user has a picture called mine shows the weakness best. It expects pictures() to be 2. If memory held mine twice, or mine and a picture with a garbled name, the result would still be 2. What the case wants to state is that memory holds f with component 0 and mine with component 0, so the check should say exactly that.

I therefore want a function that returns the identity of each picture and compare that. A std::multiset of pairs of name and component number fits. It compares with ==, GoogleTest can print it when a check fails, and it does not depend on the order of the list. A plain std::set would be a step back, because a picture read twice would collapse into one element, whereas the present count of 1 catches that. With a multiset, every comparison is at least as strict as the count it replaces.

A vector in list order would be stricter still, and the records are documented as standing newest last. These cases are about which pictures survive, though, not about their order, and I do not want them to fail for a reason they do not name. A matcher for unordered elements would serve as well, but it would bring in the mocking library for something the standard container already does.

I keep pictures() and derive it from the new function, so both read the list in one place. A bare count remains the clearest way to say that memory is empty, and the interrupted openings probably go on adding it to the number of functions. The new parameter of add_picture defaults to 0, so calls that pass only a name still make the same picture.

The file side needs the same care. For one picture, a comparison with the constant kPicture is enough. For several, I need the expected text of each one. The segment file format is documented as a line with name, component, highest slot, kind and text size, followed by three lines for each segment. For f with component 1 that gives "f 1 1 1 12", then the box line "x 1 2 0 10 20 30 40" and two empty link lines. The marker "$$$$" comes once, at the end of the file.

Building that text in the test is deliberate. The header offers picture_block and pictures_text, which would produce it from the records. An expectation made by the code under test would agree with that code even when both are wrong, so the test spells out the lines on its own.

To check a file I look for the lines of each expected picture, then compare the length of the whole text with the length of a file made from exactly those pictures, and finally require "$$$$" at the end. The search alone would accept a file with an extra picture, and the length rules that out. For f with component 0, the lines take 33 characters, so a file with that picture alone has 37. With component 1 added it has 70. If a removed picture were still written, the search for f 0 would succeed, but the length would be 70 instead of 37 and the check would fail.

The first new case saves three pictures, f with components 0 and 1 and g with component 0, then empties memory and opens the database again. This choice makes neither the name nor the number sufficient alone, since f occurs twice and 0 occurs twice. If the component number were lost on the way, memory would hold f 0 twice and g 0. A count would still give 3, while the multiset differs from the expected one.

The second case saves two components, removes one with RemovePicture and saves again. It finds the record with FindStoredPicture and asserts that it is there before using it. It sets gSegsChanged itself, as add_picture does, because the test changes the list directly. The new x.seg must hold f 0 alone, and x.seg.bak must hold both, since the files of a database keep the version before under that name.

The third case puts three pictures into x.seg.bak without an x.seg, and answers 1 to the question, as the neighbouring case does. All three must be in memory after the opening and in x.seg after the save. This is where pictures are recovered after a loss, so it matters that the reading does not stop after the first one.

The fourth case includes a database with two pictures while mine is in memory. It clears both change flags first, as the existing include case does, so that the include starts from the same state. Afterwards memory must hold all three, and a save must write them to x.seg, while other.seg keeps its text. The function g of the included text must be in x.ddb too, which shows that both halves of the pair went to the current database. I avoid an included picture with the same name and number as one in memory, because what should happen then is a separate question that I would have to check first.

The existing single-picture cases keep their place and only gain precision: where they expected 1, they now expect f with component 0. Only the tests change, and everything they rely on is either declared in the headers already included or in the standard library. The multiset and the pair need set and utility, which I include directly instead of trusting another header to bring them in.

@@ -3,6 +3,9 @@
 #include "unit/db/db_kit.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 #include "core/events.h"
 #include "editor/model/vel_segs.h"
@@ -30,12 +33,12 @@
   static constexpr int kYes = 1;
   static constexpr int kNo = 2;
 
-  // A stored picture with one box.
-  static void add_picture(const std::string &name) {
+  // A stored picture with one box; `cmpnt` is its component number within the function `name`.
+  static void add_picture(const std::string &name, int cmpnt = 0) {
     WinInfo *wi = nullptr;
     NewWinInfo(0, kFunctionPicture, &wi);
     wi->name = name;
-    wi->cmpnt = 0;
+    wi->cmpnt = cmpnt;
     Segm *box = extra_segment(wi);
     box->type = kBox;
     box->segnum = 1;
@@ -45,12 +48,39 @@
     // Marks the picture as unsaved, so the next save has to write it.
     gSegsChanged = 1;
   }
-  static int pictures() {
-    int count = 0;
-    // Counts the pictures in memory by walking the gWinInfo list.
+  // Name and component number of pictures, without regard to their order. A picture that is there
+  // twice counts twice.
+  using PictureKeys = std::multiset<std::pair<std::string, int>>;
+
+  // Which pictures are in memory, found by walking the gWinInfo list.
+  static PictureKeys picture_keys() {
+    PictureKeys keys;
     for (const WinInfo *wi = gWinInfo; wi != nullptr; wi = wi->next)
-      ++count;
-    return count;
+      keys.emplace(wi->name, wi->cmpnt);
+    return keys;
+  }
+  static int pictures() { return static_cast<int>(picture_keys().size()); }
+
+  // What a save writes for one picture of add_picture, without the "$$$$" that ends the file.
+  static std::string picture_lines(const std::string &name, int cmpnt) {
+    return name + " " + std::to_string(cmpnt) + " 1 1 12\nx 1 2 0 10 20 30 40\n\n\n";
+  }
+  // A whole picture file with these pictures.
+  static std::string picture_file(const PictureKeys &keys) {
+    std::string text;
+    for (const auto &[name, cmpnt] : keys)
+      text += picture_lines(name, cmpnt);
+    return text + "$$$$";
+  }
+  // Checks that a file holds these pictures of add_picture, in any order, and no others.
+  static void expect_pictures(const std::string &file, const PictureKeys &keys) {
+    SCOPED_TRACE(file);
+    const std::string text = get(file);
+    for (const auto &[name, cmpnt] : keys)
+      EXPECT_NE(text.find(picture_lines(name, cmpnt)), std::string::npos) << text;
+    // All of them were found, so any other content would make the file longer.
+    EXPECT_EQ(text.size(), picture_file(keys).size()) << text;
+    EXPECT_TRUE(text.ends_with("$$$$")) << text;
   }
 };
 
@@ -113,10 +143,42 @@
   // The picked text brings in its pictures from x.seg, and reading them does not count as a
   // change.
   EXPECT_EQ(OpenDataBaseFile(), 1);
-  EXPECT_EQ(pictures(), 1);
+  EXPECT_EQ(picture_keys(), (PictureKeys{{"f", 0}}));
   EXPECT_NE(find_symbol("f", 0), nullptr);
   EXPECT_EQ(gSymbolTableChanged, 0);
   EXPECT_EQ(gDDB_basename, "x");
+}
+
+TEST_F(PairTest, SeveralPicturesAreSavedAndReadTogether) {
+  // Neither the name nor the component number alone tells these three apart.
+  const PictureKeys all = {{"f", 0}, {"f", 1}, {"g", 0}};
+  CreateDataBase("x");
+  for (const auto &[name, cmpnt] : all)
+    add_picture(name, cmpnt);
+  EXPECT_EQ(SaveDataBase("Untitled1"), 1);
+  EXPECT_EQ(gSegsChanged, 0);
+  expect_pictures("x.seg", all);
+  reset();
+  EXPECT_EQ(pictures(), 0);
+
+  Setup_Global_DDB_name("x");
+  EXPECT_EQ(OpenDataBaseFile(), 1);
+  EXPECT_EQ(picture_keys(), all);
+}
+
+TEST_F(PairTest, ARemovedPictureIsGoneFromTheNextSave) {
+  CreateDataBase("x");
+  add_picture("f", 0);
+  add_picture("f", 1);
+  EXPECT_EQ(SaveDataBase("Untitled1"), 1);
+  WinInfo *second = FindStoredPicture("f", 1);
+  ASSERT_NE(second, nullptr);
+  RemovePicture(second);
+  gSegsChanged = 1;
+  EXPECT_EQ(SaveDataBase("Untitled1"), 1);
+  expect_pictures("x.seg", {{"f", 0}});
+  // The version before, with both pictures, is the backup now.
+  expect_pictures("x.seg.bak", {{"f", 0}, {"f", 1}});
 }
 
 TEST_F(PairTest, WithoutADatabaseASaveAsksForAName) {
@@ -207,9 +269,22 @@
   console().choices = {1};
   Setup_Global_DDB_name("x");
   EXPECT_EQ(OpenDataBaseFile(), 1);
-  EXPECT_EQ(pictures(), 1);
+  EXPECT_EQ(picture_keys(), (PictureKeys{{"f", 0}}));
   EXPECT_EQ(SaveDataBase(""), 1);
   EXPECT_EQ(get("x.seg"), kPicture);
+}
+
+TEST_F(PairTest, ABackupWithSeveralPicturesBringsThemAll) {
+  const PictureKeys all = {{"f", 0}, {"f", 1}, {"g", 0}};
+  put("x.ddb", "fdec\n f ::= int ;\n;\n");
+  put("x.seg.bak", picture_file(all));
+  // 1 takes the pictures from the backup.
+  console().choices = {1};
+  Setup_Global_DDB_name("x");
+  EXPECT_EQ(OpenDataBaseFile(), 1);
+  EXPECT_EQ(picture_keys(), all);
+  EXPECT_EQ(SaveDataBase(""), 1);
+  expect_pictures("x.seg", all);
 }
 
 TEST_F(PairTest, AFailedOpeningLeavesNoCurrentDatabase) {
@@ -325,10 +400,29 @@
   EXPECT_EQ(gSegsChanged, 1);
   // Including marks both kinds of content as changed but leaves x current.
   EXPECT_EQ(gDDB_basename, "x");
-  EXPECT_EQ(pictures(), 1);
+  EXPECT_EQ(picture_keys(), (PictureKeys{{"f", 0}}));
   EXPECT_NE(find_symbol("g", 0), nullptr);
   EXPECT_NE(said().find("New Orvek Code in Memory\n"), std::string::npos);
   EXPECT_EQ(IncludeDataBase(), 0); // no file chosen
+}
+
+TEST_F(PairTest, IncludedPicturesAreSavedBesideTheOneInMemory) {
+  const PictureKeys all = {{"f", 0}, {"f", 1}, {"mine", 0}};
+  const std::string included = picture_file({{"f", 0}, {"f", 1}});
+  put("other.ddb", "fdec\n g ::= int ;\n;\n");
+  put("other.seg", included);
+  CreateDataBase("x");
+  add_picture("mine");
+  gSymbolTableChanged = 0;
+  gSegsChanged = 0;
+  desktop().files = {"other.seg"};
+  EXPECT_EQ(IncludeDataBase(), 1);
+  EXPECT_EQ(picture_keys(), all);
+  // The save puts everything into the current pair and leaves the included pictures' file alone.
+  EXPECT_EQ(SaveDataBase(""), 1);
+  expect_pictures("x.seg", all);
+  EXPECT_NE(get("x.ddb").find("\tg ::= int ;\n"), std::string::npos);
+  EXPECT_EQ(get("other.seg"), included);
 }
 
 // --- openings that are cut off -----------------------------------------------------------------
@@ -398,7 +492,7 @@
   EXPECT_GT(stopped, 5);
   EXPECT_EQ(gDDB_basename, "x");
   EXPECT_EQ(functions(), kFunctions);
-  EXPECT_EQ(pictures(), 1);
+  EXPECT_EQ(picture_keys(), (PictureKeys{{"f", 0}}));
 }
 
 TEST_F(CutOffTest, WhatTheUserHadStaysAndIsToldAsUnsaved) {
@@ -409,7 +503,7 @@
   EXPECT_EQ(console().messages, "x.ddb was read in part; what was read of it stays in memory\n");
   // The user's picture stays beside the one that was read, and both flags mark the mix as unsaved
   // while no file is open.
-  EXPECT_EQ(pictures(), 2);
+  EXPECT_EQ(picture_keys(), (PictureKeys{{"f", 0}, {"mine", 0}}));
   EXPECT_GT(functions(), 0);
   EXPECT_TRUE(nothing_is_open());
   EXPECT_EQ(gSymbolTableChanged, 1);
